Reading from the simulated CFI flash does far too much work per byte. Each byte inside the flash goes through the whole mode and address decoding on its own, and both bytes of a word work out the same word again. Dumping a megabyte therefore repeats that decoding about a million times, which is costly in a simulator that may serve many headsets at once. Large reads, in array mode as well as in the identifier and query modes, should be cheap. The bytes returned must stay exactly as they are today, for any address, length and mode.

The cost sits in CfiFlash::read. It loops over the requested bytes, recomputes the address, tests it against base_ and decoded, and calls read_word for each byte that falls inside. read_word reduces the offset modulo kCommandWindow, switches on mode_ and, in array mode, builds a lambda that bounds-checks two cells and joins them into a word. read then shifts that word and keeps only one of its two bytes.

The default CfiChip has a size_code of 20, so it holds 0x100000 bytes. Reading it whole in array mode makes 1,048,576 calls to read_word and looks up twice as many cells, all to produce a plain copy of bytes_. A host that verifies a flash image probably reads long ranges like this. The simulator is also meant to serve a thousand headsets, as the comment on FlatFlash says, so the waste can multiply.

None of the per-byte decisions really changes from byte to byte. The mode is fixed for the duration of a read, because only command cycles alter it. Whether an address is inside the flash changes only at the flash's start, at its end, and where the 32-bit address wraps round to 0. So I want read to work on stretches between those points and to choose the treatment once per stretch.

I considered a simple fast path that copies from bytes_ when the mode is ReadArray and holds() accepts the range, with the present loop left for everything else. That handles the common case, but it leaves two implementations of the same read, and a range that crosses an edge by one byte falls back to the slow one. It also does nothing for the identifier and query modes. Splitting into stretches gives a single path that covers all of them.

The splitting goes into a small helper, first_run, which takes the address, the size, the base and the decoded extent. It says whether the first bytes lie inside the flash and how many of them there are before that answer changes. Addresses below the base run up to the base, addresses inside run up to the end of the flash, and addresses beyond it run up to the top of the address space. The sums are in 64 bits, so a flash near the top of the bus does not produce an end that wraps to a small number. The returned size is at least 1 whenever bytes remain, so the loop in read always advances.

The wrap deserves care, since today's code has a definite behaviour there. It computes uint32_t(addr + i), so a read that passes 0xFFFFFFFF continues at address 0, and a flash with base 0 answers those bytes. I keep this by ending a stretch at the 2^32 boundary and letting the 32-bit addr wrap when it is advanced. For a flash at base 0, a 4-byte read from 0xFFFFFFFE gives two bytes of 0xFF and then cells 0 and 1, under both the present loop and the new one.

In array mode a stretch becomes a copy followed by a fill. The fill is needed because the decoded extent is never below kCommandWindow, so a small flash has decoded offsets with no cell behind them, and those read 0xFF today. copy_cells clamps the starting offset to the number of cells before forming a pointer, so a stretch that starts entirely past the cells copies nothing and fills everything. The present code pairs cells into words and then takes the pair apart, which always yields the cell at the requested offset, so a direct copy returns the same values.

The identifier and query modes do need words, because the low byte of a word belongs at the even offset and the high byte at the odd one. read_words handles a leading odd byte, then whole words, then a trailing low byte. Take a chip with the default identifiers in autoselect mode and read 3 bytes from offset 1. Today the loop takes the high byte of word 0, which is 0x00, then both bytes of word 1, 0x7E and 0x22. The new code writes 0x00 as the leading byte, then stores 0x227E little-endian as 0x7E 0x22. The result is the same, with two calls to read_word instead of three.

Those answers also repeat every 64 KiB, because read_word takes the offset modulo kCommandWindow before anything else. So at most one window needs working out, and the rest of the stretch is a copy of it. The copying doubles each time, always from the start of the output, so source and destination never overlap. A query read of the whole default chip then takes 32,768 word lookups and four copies, where today it takes 1,048,576 lookups. The window may begin at any offset: the period still holds, since bytes one window apart have equal offsets modulo the window.

With read copying cells itself, the array branch of read_word has no purpose, and leaving it would suggest that there are still two ways to read the array. I remove it and state that the function answers only in the identifier and query modes. It is declared in the header with its present signature, so it stays a member. The switch still names Mode::ReadArray, and the function returns 0xFFFF in that case, which is what erased cells would give.

The extent that the flash decodes appears in both read and write, as the larger of bytes_.size() and kCommandWindow. Now that read cuts its stretches by that number, the two places have to agree on where the flash ends, so I give the expression one definition, decoded_size, and use it in both. The condition in write accepts and refuses the same writes as before. The command loop beneath it stays as it is, because each 16-bit write really is a separate cycle and has to be handled one at a time.

The width argument of read is ignored today and remains ignored. The public interface does not change either, so neither the header nor its users need touching. No state is added to the object, so there is nothing to keep in step when program or erase changes the cells.

A test should pin equality of bytes rather than speed. The useful cases are reads that begin before the base, end past the flash, or do both at once; a chip smaller than 64 KiB read across the end of its cells; and a wrap through address 0 with base 0. In autoselect and query modes, the cases are odd starts, odd lengths, a single byte at an odd offset, and a read longer than two windows from an offset that is not a window boundary. Comparing each long read with the same range read one byte at a time covers them all compactly.

One concrete edge case shows the split. Put the default chip at base 0x400000, program cells 0 and 1 to 0x12 and 0x34, and read 4 bytes from 0x3FFFFE in array mode. The present loop finds the first two addresses below base_ and writes 0xFF twice, then decodes word 0 twice to get 0x12 and 0x34. The new loop takes an outside stretch of 2 bytes and an inside stretch of 2 bytes, and writes FF FF 12 34 as well.

@@ -3,6 +3,8 @@
  * erased. Bus writes never change the array: they step through the unlock sequence, which decides
  * whether reads return array cells, identifiers or the query table. The cells change through
  * program() and erase(), which refuse unless the chip is back in array mode with no unlock begun.
+ * A read is answered a stretch at a time, split only where the flash begins or ends or the address
+ * wraps round: array cells are copied, identifiers and query bytes are laid out word by word.
  */
 #include "sim/radio/cfi_flash.h"
 
@@ -22,6 +24,69 @@
 // Command cycles, and the identifier and query reads, decode only the low address lines: a flash
 // answers them at any 64 KiB boundary.
 constexpr uint32_t kCommandWindow = 0x10000;
+// One past the last address of the 32-bit bus.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// How many bytes from the flash start answer the bus. A flash smaller than the command window still
+// takes the command cycles there, and answers the identifier and query reads.
+uint64_t decoded_size(const std::vector<uint8_t>& cells)
+{
+    return std::max<uint64_t>(cells.size(), kCommandWindow);
+}
+
+// The first bytes of a read that all lie inside the flash, or all outside it.
+struct Run {
+    bool inside;
+    size_t size;
+};
+
+// Stops where the flash begins or ends, and at the top of the address space, where the caller goes
+// on from address 0. Never empty while size isn't 0.
+Run first_run(uint32_t addr, size_t size, uint32_t base, uint64_t decoded)
+{
+    // In 64 bits, so the end of a flash at the top of the bus doesn't wrap round.
+    const uint64_t end = std::min(base + decoded, kAddressEnd);
+    const bool inside = addr >= base && addr < end;
+    const uint64_t stop = inside ? end : addr < base ? base : kAddressEnd;
+    return {inside, size_t(std::min<uint64_t>(size, stop - addr))};
+}
+
+// Copies the cells from offset on; past the last one the output reads erased.
+void copy_cells(const std::vector<uint8_t>& cells, uint32_t offset, uint8_t* out, size_t size)
+{
+    const size_t from = std::min<size_t>(offset, cells.size());
+    const size_t kept = std::min<size_t>(size, cells.size() - from);
+    std::copy_n(cells.data() + from, kept, out);
+    std::fill_n(out + kept, size - kept, uint8_t(0xFF));
+}
+
+// Lays out the words from offset on. An even offset takes the word's low byte, an odd one its high
+// byte, so a query byte shows at the even offset with 0 after it. The read may start or end in the
+// middle of a word.
+template <typename WordAt>
+void read_words(uint32_t offset, uint8_t* out, size_t size, WordAt word_at)
+{
+    size_t i = 0;
+    if (offset % 2 != 0 && size > 0) {
+        out[0] = uint8_t(word_at(offset) >> 8);
+        i = 1;
+    }
+    for (; i + 1 < size; i += 2)
+        radio::put_le16(out + i, word_at(uint32_t(offset + i)));
+    if (i < size)
+        out[i] = uint8_t(word_at(uint32_t(offset + i)));
+}
+
+// Fills the output up to size by repeating its first period bytes.
+void repeat(uint8_t* out, size_t period, size_t size)
+{
+    // Each round copies all that is there already, so the source never reaches the destination.
+    for (size_t done = period; done < size;) {
+        const size_t n = std::min(done, size - done);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -65,6 +130,7 @@
     return uint8_t(fields[(k - kEraseRegionOffset) % kEraseRegionSize]);
 }
 
+// The word answered in the identifier and query modes; array cells don't pass through here.
 uint16_t CfiFlash::read_word(uint32_t offset) const
 {
     // Both bytes of a word give the same number, and it repeats every window: offsets 0x10002 and
@@ -76,27 +142,32 @@
     case Mode::Query:
         return query_byte(word);
     case Mode::ReadArray:
+        // read() copies the cells itself and asks for no word.
         break;
     }
-    const auto cell = [this](uint32_t at) { return at < bytes_.size() ? bytes_[at] : uint8_t(0xFF); };
-    const uint32_t at = offset & ~1u;
-    return uint16_t(cell(at) | cell(at + 1) << 8);
+    return 0xFFFF;
 }
 
 void CfiFlash::read(uint32_t addr, uint8_t* out, size_t size, unsigned)
 {
-    // A flash smaller than the command window still answers the identifier and query reads there.
-    const uint64_t decoded = std::max<uint64_t>(bytes_.size(), kCommandWindow);
-    for (size_t i = 0; i < size; ++i) {
-        const uint32_t a = uint32_t(addr + i);
-        if (a < base_ || a - base_ >= decoded) {
-            out[i] = 0xFF;
-            continue;
+    const uint64_t decoded = decoded_size(bytes_);
+    while (size > 0) {
+        const Run run = first_run(addr, size, base_, decoded);
+        if (!run.inside) {
+            std::fill_n(out, run.size, uint8_t(0xFF));
+        } else if (mode_ == Mode::ReadArray) {
+            copy_cells(bytes_, addr - base_, out, run.size);
+        } else {
+            // The answers repeat every window, so at most one window of them is worked out and the
+            // rest is copied from it.
+            const size_t window = std::min<size_t>(run.size, kCommandWindow);
+            read_words(addr - base_, out, window, [this](uint32_t offset) { return read_word(offset); });
+            repeat(out, window, run.size);
         }
-        const uint32_t offset = a - base_;
-        // An even offset takes the word's low byte, an odd one its high byte, so a query byte
-        // shows at the even offset with 0 after it.
-        out[i] = uint8_t(read_word(offset) >> (8 * (offset & 1)));
+        // Past the top of the address space this wraps round to 0, as the bus address does.
+        addr += uint32_t(run.size);
+        out += run.size;
+        size -= run.size;
     }
 }
 
@@ -136,7 +207,7 @@
 {
     // The limit is the command window where the chip is smaller, since command cycles may lie
     // beyond its cells.
-    if (width != 2 || addr < base_ || uint64_t(addr - base_) + size > std::max<uint64_t>(bytes_.size(), kCommandWindow))
+    if (width != 2 || addr < base_ || uint64_t(addr - base_) + size > decoded_size(bytes_))
         return false;
     for (size_t i = 0; i + 1 < size; i += 2)
         command(uint32_t(addr + i - base_) % kCommandWindow, radio::get_le16(data + i));
